Preparing a piece in the background still blocks the caller. While one piece's instruments load, `load_segment()` for another piece that is already loaded waits until that load is over, and a second `prepare()` waits for the first to finish. The event thread is held up by work that was moved off it.

A loaded, unchanged piece should be available without waiting for another piece's instruments, and `prepare()` should return without waiting for earlier preparations. Closing down should not load pieces whose turn has not come. Error messages stay as they are, and the synthesizer still loads one piece at a time.

The thread that `prepare()` starts takes `m_songs_mutex` and calls `song_locked()` under it. On a cache miss, `song_locked()` does everything in one go: it reads the file, checks it, adds the release tail and, when a device is open, calls `Mix_LoadMUSType_RW`, which loads the instruments. The mutex is therefore held for the whole of the slowest step. `load_segment()` needs the same mutex merely to look a piece up.

Take two pieces, 001.MID already loaded and 002.MID not. The caller prepares 002.MID and then calls `load_segment()` for 001.MID. Under the present lines that call blocks until the instruments of 002.MID are loaded, although the cache could hand out 001.MID at once. With the new lines the background thread holds `m_songs_mutex` only while 002.MID is read and checked. The lookup of 001.MID then succeeds, `load_instruments()` finds a non-null `music()` and returns without touching any other lock.

The second wait is in `prepare()` itself, which calls `join_preloader()` before it starts a new thread. Preparing 001.MID and then 002.MID in succession makes the second call last as long as the rest of the first load. A function whose purpose is to keep work off the calling thread should not do that.

The cause of the first wait is that two different things share one lock: the cache's bookkeeping and the synthesizer's loading. I separate them. The `Song` constructor does the reading and checking, which stays inside the cache's decode step, and so under the file stamp check that `StampedCache` makes around it. The instruments are loaded afterwards by `load_instruments()`, outside `m_songs_mutex`.

Releasing the mutex around the decode while keeping a single step would not work, because `StampedCache` runs the decode inside its own `load()` and has no locking of its own. Another option is for `load_segment()` to use `try_lock` and read the file itself on failure, but that would load the same instruments twice. Splitting the piece into two stages leaves the cache as it is and keeps one shared `Song` per unchanged file.

The loading still has to be serialised. Today every `Mix_LoadMUSType_RW` call here runs under `m_songs_mutex`, and I do not know that the synthesizers tolerate two loads at once. So `g_synthesizer_mutex` takes over that role. It is file-level because SDL_mixer is process-wide. A piece that is not ready still waits for a load in progress, and that is intended. Playing while another piece loads is nothing new, since `play_segment()` takes no lock today.

`m_music` becomes an atomic pointer that is written once, under the synthesizer mutex, with release ordering and read with acquire ordering. This makes the unlocked test in `load_instruments()` sound, and the second test under the lock covers the case where the caller asks for the very piece that is being prepared. The caller then waits for that load, finds the pointer set and does not load again. The pointer is `mutable` because `SongRef` refers to a `const Song`, and loading does not alter the piece itself.

Failures need a little care. If `Mix_LoadMUSType_RW` fails today, the decode throws and nothing is cached, so a later `load_segment()` reads the file and tries again. With the split, the checked piece can stay in the cache with a null `music()`, and a later call repeats only the instrument load. The caller gets the same `PlatformError` text, beginning with "cannot load " and the file name, so `Song` now keeps the name. A missing file still gives "cannot open ", and a failed load still leaves no segment behind, because the exception leaves `load_segment()` before `m_segments` is assigned.

Freeing matters too. When a file has changed, the cache drops its old entry, and that may destroy the `Song` while another piece is loading. Today `m_songs_mutex` keeps those two apart, so the destructor now takes `g_synthesizer_mutex` around `Mix_FreeMusic`. There is no lock cycle: a lookup may take the synthesizer mutex while it holds the cache mutex, but `load_instruments()` takes no further lock. The price is that dropping a changed piece that nobody else refers to may wait for a load, which is rare and outside what is asked for.

For the wait in `prepare()`, I let each new thread join the one before it. The preparations then run in order and the caller returns at once. Detached threads would be simpler to start, but they use `this`, so shutdown must be able to wait for them. A worker with a queue would need new members in the class, whereas the chain needs only the existing `m_preloader`.

Moving a running thread into the next one has a trap. If `std::thread` cannot be started, destroying the moved joinable thread would terminate the program. That is why the earlier thread sits in a `shared_ptr` that both sides hold, and why the failure path moves it back into `m_preloader` before rethrowing. The exception still reaches the caller as it does now, and the earlier preparation remains joinable.

The chain creates a new problem at shutdown. At present at most one preparation is outstanding when `close_down()` joins. With three queued pieces it would otherwise load all three just to throw them away. `close_down()` therefore increments `g_closings` first, and a thread whose captured count no longer matches returns before it reads anything. A load already in progress is still waited for, as it must be, since the songs are cleared and the device released afterwards. The counter is shared by the process, so closing one `SdlMusic` could skip preparations queued in another; that costs only the head start, because `load_segment()` loads whatever is missing.

Without a device nothing audible changes. `load_instruments()` is not called, `music()` stays null, `play_segment()` skips the mixer calls, and `is_playing()` answers from the elapsed time against `seconds`. Both functions only switch from the field to the accessor.

A test should pin down that `load_segment()` after `prepare()` of the same file succeeds, that several `prepare()` calls in a row followed by `close_down()` end cleanly, and that a bad file still fails in `load_segment()` and not in `prepare()`. The independence of two pieces is harder to test without relying on timing. I would check it with a large piece being prepared while a loaded one is requested, and I would not assert a tight limit.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 
@@ -20,6 +21,14 @@
 // as it is: the sound card's clock, not the computer's, says when the piece has been played.
 constexpr double k_late_end_allowance = 0.25;
 
+// Held while the synthesizer loads a piece's instruments or frees them: SDL_mixer is process-wide, and its
+// synthesizers are not relied on to do two of these at once. A piece that is ready is used without it.
+std::mutex g_synthesizer_mutex;
+
+// Counts the calls of close_down(). A preparation that has not begun when the count moves on is dropped;
+// load_segment() loads whatever was not prepared.
+std::atomic<unsigned> g_closings{0};
+
 // "dir//MUSIC/001.MID" and "dir/MUSIC/001.MID" are one file to the cache.
 std::string cache_key(const std::string& path) {
     return std::filesystem::path(path).lexically_normal().string();
@@ -27,19 +36,46 @@
 
 }  // namespace
 
-// A MIDI file as the synthesizer has it: the piece with its release tail (kept alive for SDL_mixer), and how
-// long that lasts. No music without a device.
+// A MIDI file, made ready in two steps. Constructing it reads and checks the file: the piece with its release
+// tail (kept alive for SDL_mixer), and how long that lasts. load_instruments() then hands it to the
+// synthesizer, which takes far longer and so happens outside the song cache's lock. No music without a device.
 struct SdlMusic::Song {
+    const std::string file;
     std::vector<std::uint8_t> smf;
     double seconds = 0;
-    Mix_Music* music = nullptr;
-
-    Song() = default;
+
+    // Throws PlatformError as read_piece() does.
+    explicit Song(const std::string& path) : file(path) {
+        MidiTiming timing;
+        smf = read_piece(file, &timing);
+        seconds = timing.seconds;
+    }
     Song(const Song&) = delete;
     Song& operator=(const Song&) = delete;
     ~Song() {
-        if (music) Mix_FreeMusic(music);
-    }
+        if (Mix_Music* const loaded = music()) {
+            std::lock_guard lock(g_synthesizer_mutex);
+            Mix_FreeMusic(loaded);
+        }
+    }
+
+    // What SDL_mixer plays; null until the instruments are loaded.
+    Mix_Music* music() const { return m_music.load(std::memory_order_acquire); }
+
+    // Needs an open device. Returns at once when the instruments are loaded already; otherwise waits for a
+    // load in progress, which may be this very piece's. After a failure the next call tries again.
+    void load_instruments() const {
+        if (music()) return;
+        std::lock_guard lock(g_synthesizer_mutex);
+        if (music()) return;
+        SDL_RWops* rw = SDL_RWFromConstMem(smf.data(), int(smf.size()));
+        Mix_Music* const loaded = Mix_LoadMUSType_RW(rw, MUS_MID, 1);
+        if (!loaded) throw PlatformError("cannot load " + file + ": " + Mix_GetError());
+        m_music.store(loaded, std::memory_order_release);
+    }
+
+  private:
+    mutable std::atomic<Mix_Music*> m_music{nullptr};  // set once, under g_synthesizer_mutex
 };
 
 std::vector<std::uint8_t> SdlMusic::read_piece(const std::string& path, MidiTiming* timing) {
@@ -64,31 +100,35 @@
 
 void SdlMusic::prepare(const std::string& path) {
     hold();
-    join_preloader();
-    m_preloader = std::thread([this, key = cache_key(path)] {
-        try {
-            std::lock_guard lock(m_songs_mutex);
-            song_locked(key);
-        } catch (...) {
-            // load_segment() reports it.
-        }
-    });
+    // The new thread waits for the one before it, so the caller does not have to; joining the last one joins
+    // them all.
+    const auto earlier = std::make_shared<std::thread>(std::move(m_preloader));
+    try {
+        m_preloader = std::thread([this, key = cache_key(path), earlier, closings = g_closings.load()] {
+            if (earlier->joinable()) earlier->join();
+            if (g_closings.load() != closings) return;
+            try {
+                SongRef song;
+                {
+                    std::lock_guard lock(m_songs_mutex);
+                    song = song_locked(key);
+                }
+                if (m_audio.is_open()) song->load_instruments();
+            } catch (...) {
+                // load_segment() reports it.
+            }
+        });
+    } catch (...) {
+        // No new thread: the earlier one is still to be joined.
+        m_preloader = std::move(*earlier);
+        throw;
+    }
 }
 
 SdlMusic::SongRef SdlMusic::song_locked(const std::string& path) {
-    const bool device = m_audio.is_open();
-    std::optional<SongRef> song = m_songs.load(path, [device](const std::string& file) {
-        auto song = std::make_shared<Song>();
-        MidiTiming timing;
-        song->smf = read_piece(file, &timing);
-        song->seconds = timing.seconds;
-        if (device) {
-            SDL_RWops* rw = SDL_RWFromConstMem(song->smf.data(), int(song->smf.size()));
-            song->music = Mix_LoadMUSType_RW(rw, MUS_MID, 1);
-            if (!song->music) throw PlatformError("cannot load " + file + ": " + Mix_GetError());
-        }
-        return SongRef(std::move(song));
-    });
+    // Read and checked only: the caller loads the instruments once it has let go of the lock.
+    std::optional<SongRef> song = m_songs.load(
+        path, [](const std::string& file) -> SongRef { return std::make_shared<Song>(file); });
     if (!song) throw PlatformError("cannot open " + path);
     return *song;
 }
@@ -114,6 +154,7 @@
         std::lock_guard lock(m_songs_mutex);
         song = song_locked(cache_key(path));
     }
+    if (m_audio.is_open()) song->load_instruments();
     m_segments[++m_last_segment] = std::move(song);
     return m_last_segment;
 }
@@ -123,11 +164,12 @@
     const auto it = m_segments.find(segment);
     if (it == m_segments.end()) throw PlatformError("no such segment");
     const SongRef& song = it->second;
-    if (m_audio.is_open() && song->music) {
+    Mix_Music* const music = song->music();
+    if (m_audio.is_open() && music) {
         // Starting over a fade-out would make SDL_mixer wait for the fade to end.
         if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
         Mix_VolumeMusic(mixer_volume(m_volume));
-        if (Mix_PlayMusic(song->music, 0) != 0)
+        if (Mix_PlayMusic(music, 0) != 0)
             throw PlatformError(std::string("cannot play: ") + Mix_GetError());
         m_on_stream = song;
     }
@@ -138,7 +180,7 @@
 bool SdlMusic::is_playing(int segment, int playback) {
     if (!m_current || m_current->handle != playback || m_current->segment != segment) return false;
     const double elapsed = std::chrono::duration<double>(Clock::now() - m_current->started).count();
-    if (!m_audio.is_open() || !m_current->song->music) return elapsed < m_current->song->seconds;
+    if (!m_audio.is_open() || !m_current->song->music()) return elapsed < m_current->song->seconds;
     if (!Mix_PlayingMusic()) return false;
     return m_audio.midi_synthesizer() == "timidity" ||
            elapsed < m_current->song->seconds + k_late_end_allowance;
@@ -154,6 +196,8 @@
 }
 
 void SdlMusic::close_down() {
+    // Preparations still waiting for their turn are dropped; one that has begun is waited for.
+    ++g_closings;
     join_preloader();
     if (!m_held) return;
     if (m_audio.is_open()) Mix_HaltMusic();
